The process tests each prepare their own start-up record, call CreateProcessA and close the handles by hand. The copies have drifted: the run of the registry editor on a missing script never closes its thread handle, and a check that ends a test early after a start can leave handles open. These tests also stop short after a program has ended, because they do not ask whether it has left the process list. Starting a program should work the same way in these tests, handles should always be released, and ended or missing programs should be checked against the list.

Four tests in this file start a program through CreateProcessA, and each of them declares a STARTUPINFOA, clears it, sets cb, declares a PROCESS_INFORMATION and passes ten arguments. None of that is what the tests are about. They care about a command line, whether the start worked, and sometimes the process handle and id. The repeated setup is long enough to hide that.

The copies no longer agree. The test that runs regedit.exe on C:\missing.reg waits for pi.hProcess and closes it, but it never closes pi.hThread. The test that imports C:\script.reg closes both. The failure messages differ too: two print GetLastError(), one prints a fixed text, and the start of the sh program prints nothing. A start that fails there tells the reader only that a condition was false.

Closing by hand is also weak when a check fails. An ASSERT_ macro returns from the test function, so any handle that is closed further down stays open. Today the lines between a successful start and the closing calls are mostly EXPECT_ checks, so this is more of a trap for the next change than a present failure. A test binary that runs many cases in one process should still not depend on it.

There is a gap in what is checked as well. The first test terminates the shell and then waits until explorer.exe is no longer listed. The test with the double-byte program name also terminates its program, but it stops at WAIT_OBJECT_0. The two regedit.exe runs end by themselves and are not checked against the list either. A normal end is a different route from a kill, so it deserves its own check.

I want a small class, StartedProgram, that takes a command line, makes the call in its constructor and closes both handles in its destructor. The constructor copies the command line into a local std::string, because lpCommandLine is an LPSTR and the callee may write to it. Callers can then pass a literal and no longer need a mutable array of their own.

The class must not assert in its constructor. The fatal gtest macros need a function that returns void, and a constructor cannot end the test that called it. So the class records the result in started(), and it reads GetLastError() straight after the failed call into error(), before any other call can replace it. PROCESS_INFORMATION is cleared first, and the destructor leaves it alone when nothing was started. Copying is deleted, since two owners would close the same handles twice.

A plain function that returns the PROCESS_INFORMATION would be shorter, but it would leave the closing to each test, and that is where the copies went wrong. A gtest fixture would not fit much better, because these tests need the handles for different spans of time. Scope already expresses that span, so an object with a destructor matches the need.

On top of the class I want runToEnd for the two regedit.exe runs. It starts the program, waits for it, lets the inner scope close the handles, and then polls with eventually until the executable is not listed. The polling matters: nothing here promises that an entry vanishes at the same moment as the wait returns. The first test already polls in this way after TerminateProcess and CloseHandle, so I keep that order, with the handles released before the list is asked.

The shell has its own repeated opening: ShellExecuteA on EXPLORER.EXE, a result above 32, then waiting for explorer.exe in the list. Two tests do exactly this, so startShell can hold both checks and fill in the id. It is a void function with ASSERT_ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The test about programs outliving their machine must not use it, because it demands that the shell is listed at once, with no waiting. Moving it to startShell would loosen that check.

That same test needs care with the sh program. Today both handles are closed directly after the start, and only then does the test wait for the pid file. If the object lived until the end of the surrounding block, the handles would stay open throughout. I therefore give it a block of its own, which closes them at the same point as now. An ASSERT_TRUE inside that block still returns from the whole test.

Take the run of regedit.exe /s C:\missing.reg. Under the present lines CreateProcessA fills both handles, the wait gives WAIT_OBJECT_0, hProcess is closed and hThread stays open. The test then goes on to the log without asking the list anything. Under the new lines the wait must give the same WAIT_OBJECT_0, both handles are closed when the inner scope ends, and regedit.exe must then disappear from the list before the log is read. If it stayed there, the check would fail with a message that names regedit.exe.

Now take the program whose GBK name is the bytes EA 90 D5 5C followed by .exe. At present it is found in the list, its id is compared with pi.dwProcessId, it is terminated and waited for, and the test is over. In the new form those checks stay, with id() in place of pi.dwProcessId, and the whole name must then leave the list. This is worth pinning down here, since the last byte of the name's second character is a backslash, and a lookup that cut the name there would go wrong in both directions.

The failing start should be covered too, as the class has a branch for it. Passing C:\nothing.exe to ShellExecuteA is already expected to give at most 32, so CreateProcessA on the same path in a fresh machine should return FALSE, and no nothing.exe should be listed. I do not assert an error code, because I would be guessing at the value the implementation sets. The test also exercises the destructor when there are no handles to close.

The extra checks rest on behaviour that the header for the snapshots states, namely that they cover processes started through the stand-in in the current prefix, and on the disappearance that the shell tests already expect. I infer that a program which exits normally leaves the list just as a killed one does. That is probably safe, since the test that kills the shell with a host signal sees it vanish without any call to the process functions. All the present checks on sessions, logs, registry contents and links keep their meaning.

@@ -49,6 +49,39 @@
   return false;
 }
 
+// A program started by its command line. Both handles of the start are closed when the object
+// goes, also when a failed check leaves the test early.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::string& commandLine) {
+    std::string line = commandLine;  // the call may write into its command line
+    STARTUPINFOA si;
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    memset(&info_, 0, sizeof info_);
+    started_ = CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &info_) != FALSE;
+    if (!started_) error_ = GetLastError();
+  }
+  ~StartedProgram() {
+    if (!started_) return;
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return started_; }
+  // The last-error code of a start that failed; 0 after one that worked.
+  DWORD error() const { return error_; }
+  HANDLE process() const { return info_.hProcess; }
+  DWORD id() const { return info_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION info_;
+  bool started_ = false;
+  DWORD error_ = 0;
+};
+
 // Waits for a condition; the bound only ends a broken run.
 template <class F>
 bool eventually(F condition) {
@@ -59,13 +92,28 @@
   return false;
 }
 
+// Starts the machine's shell and waits until it is listed; `pid` receives its process id.
+void startShell(DWORD* pid) {
+  ASSERT_GT((INT_PTR)ShellExecuteA(NULL, "open", "EXPLORER.EXE", NULL, NULL, 4), 32);
+  ASSERT_TRUE(eventually([&] { return listed("explorer.exe", pid); }));
+}
+
+// Runs a program that ends by itself, `exe` being its name in the process list: it has to start,
+// to end, and to be listed no more once its handles are closed.
+void runToEnd(const std::string& commandLine, const char* exe) {
+  {
+    StartedProgram program(commandLine);
+    ASSERT_TRUE(program.started()) << commandLine << ": error " << program.error();
+    EXPECT_EQ(WaitForSingleObject(program.process(), INFINITE), WAIT_OBJECT_0) << commandLine;
+  }
+  EXPECT_TRUE(eventually([&] { return !listed(exe); })) << exe << " has ended and is still listed";
+}
+
 TEST(MachineProcesses, TheShellStartsStopsAndOnlyMachineProcessesAreListed) {
   TempPrefix prefix;
   EXPECT_TRUE(snapshot().empty()) << "the host's own processes are never listed";
-  HINSTANCE r = ShellExecuteA(NULL, "open", "EXPLORER.EXE", NULL, NULL, 4);
-  ASSERT_GT((INT_PTR)r, 32);
   DWORD pid = 0;
-  ASSERT_TRUE(eventually([&] { return listed("explorer.exe", &pid); }));
+  ASSERT_NO_FATAL_FAILURE(startShell(&pid));
   HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(TerminateProcess(h, 1));
@@ -82,9 +130,8 @@
   DWORD session = 99;
   ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
   EXPECT_EQ(session, 1u);
-  ASSERT_GT((INT_PTR)ShellExecuteA(NULL, "open", "EXPLORER.EXE", NULL, NULL, 4), 32);
   DWORD pid = 0;
-  ASSERT_TRUE(eventually([&] { return listed("explorer.exe", &pid); }));
+  ASSERT_NO_FATAL_FAILURE(startShell(&pid));
   session = 99;
   ASSERT_TRUE(ProcessIdToSessionId(pid, &session));
   EXPECT_EQ(session, 1u);
@@ -122,14 +169,7 @@
     log = TempPrefix::readFile(compat_program_log_path());
     return log.find("iexplore.exe http://www.example.invalid/setup.jsp?pd=1\n") != std::string::npos;
   })) << log;
-  char line[] = "regedit.exe /s C:\\missing.reg";
-  STARTUPINFOA si;
-  memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi;
-  ASSERT_TRUE(CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) << "found in system32";
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
+  ASSERT_NO_FATAL_FAILURE(runToEnd("regedit.exe /s C:\\missing.reg", "regedit.exe")) << "found in system32";
   EXPECT_NE(TempPrefix::readFile(compat_program_log_path()).find("regedit.exe /s C:\\missing.reg\n"),
             std::string::npos);
   EXPECT_LE((INT_PTR)ShellExecuteA(NULL, "open", "C:\\nothing.exe", NULL, NULL, 1), 32);
@@ -150,15 +190,7 @@
   TempPrefix::writeFile(prefix.onC("script.reg"),
                         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Relinked]\r\n\"A\"=\"1\"\r\n");
 
-  char line[] = "regedit.exe /s C:\\script.reg";
-  STARTUPINFOA si;
-  memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi;
-  ASSERT_TRUE(CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ASSERT_NO_FATAL_FAILURE(runToEnd("regedit.exe /s C:\\script.reg", "regedit.exe"));
   HKEY key;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Relinked", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -224,13 +256,11 @@
     // The shell finds its pid file in its environment: no host path goes through its command line.
     rktest::ScopedEnv pidFileVariable("RK_PID_FILE", pidFile.c_str());
     std::string line = "Z:\\bin\\sh -c \"sleep 600 & echo $! $RKWIN_STARTED_IN >\\\"$RK_PID_FILE\\\"; wait\"";
-    STARTUPINFOA si;
-    memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    {
+      // Nothing waits for this program: its handles are closed as soon as it runs.
+      StartedProgram program(line);
+      ASSERT_TRUE(program.started()) << program.error();
+    }
     ASSERT_TRUE(eventually([&] { return TempPrefix::readFile(pidFile).find('\n') != std::string::npos; }));
     std::istringstream started(TempPrefix::readFile(pidFile));
     std::string startedIn;
@@ -272,19 +302,24 @@
   const std::string name = "\xEA\x90\xD5\x5C.exe";  // 陳誠.exe
   std::filesystem::create_symlink(prefix.onC("windows/system32/explorer.exe"),
                                   prefix.onC("windows/system32/\xE9\x99\xB3\xE8\xAA\xA0.exe"));
-  std::string line = name;
-  STARTUPINFOA si;
-  memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi;
-  ASSERT_TRUE(CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) << GetLastError();
-  CloseHandle(pi.hThread);
-  DWORD pid = 0;
-  EXPECT_TRUE(listed(name.c_str(), &pid));
-  EXPECT_EQ(pid, pi.dwProcessId);
-  EXPECT_TRUE(TerminateProcess(pi.hProcess, 1));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
+  {
+    StartedProgram program(name);
+    ASSERT_TRUE(program.started()) << program.error();
+    DWORD pid = 0;
+    EXPECT_TRUE(listed(name.c_str(), &pid));
+    EXPECT_EQ(pid, program.id());
+    EXPECT_TRUE(TerminateProcess(program.process(), 1));
+    EXPECT_EQ(WaitForSingleObject(program.process(), INFINITE), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(eventually([&] { return !listed(name.c_str()); })) << "ended and still listed";
+}
+
+// A start that fails says so and leaves no entry behind in the process list.
+TEST(MachineProcesses, AProgramThatDoesNotExistIsNeitherStartedNorListed) {
+  TempPrefix prefix;
+  StartedProgram missing("C:\\nothing.exe");
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(listed("nothing.exe"));
 }
 
 TEST(ShortPaths, AreTheLongPathForExistingFilesAndFailOtherwise) {
